The benchmark tests leave several documented limits unchecked. The 1024-byte `ZARN_PHASE_MARKS` value they try has a file name far too long for the system to open, so the test would pass even without the length limit. The longest allowed path, 1023 bytes, is not tried at all. Readings with 20 digits, a single report line printed on its own, and a declaration table larger than 16 slots are untested too, and the probe figures may be any digits. Please cover these cases and keep every existing check, so that a regression at a limit is noticed.

The clearest weakness is the refused case labelled "1024 bytes". It takes the good path and appends `x` characters until the value is 1024 bytes long. Those characters all extend the last path component, so the file name itself grows to many hundreds of bytes. Common Linux filesystems allow 255 bytes in one name. The open therefore fails whatever `write_phase_marks` does about length.

That means the case cannot show the limit it is named after. Suppose the length check disappeared: the system would still refuse the name and no file would appear. The comment above the table says that a shortened name would leave a file in the directory. For this value that is not true either, because cutting one byte off still leaves a name that is far too long.

What I need is a value of 1024 bytes that the system itself would open. POSIX treats a run of slashes between components as one, so I can put the padding between the directory and `marks.txt`. `path_of_length` does this for any requested total. The padded value names the same file as the plain path, and a value of 1024 bytes is still well under the usual system limit of 4096 for a whole path.

With that value, a missing length check would create `marks.txt`. Shortening the value to 1023 bytes would create `marks.tx` in the same directory. Both are files the test can notice. I keep the old `x` case beside it, because it is still a valid value to refuse and there is no reason to weaken the table. The comment has to change, since it should now say which value proves what.

The other side of the same limit matters just as much. `bench.h` says that the variable must name an ASCII path shorter than 1024 bytes, so 1023 bytes is the longest usable length. A check that is off by one and refuses 1023 would pass today. `LongestUsablePathIsWritten` builds a value of exactly that length with the same helper, records one run with readings 7 to 12, and reads the file back through its short name. It compares the whole text, so an empty or partial file fails as well.

I also extend the refused table with three other unusable values. One has the two-byte UTF-8 character at the start of the file name instead of at the end, so a check that looks only at the last bytes is caught. One names the directory itself, and one names a file in a directory that does not exist. The header promises that every problem is silent, so the last two should simply leave nothing behind.

The next gap is the size of the marks text. `kPhaseMarksTextBytes` is documented as room for 64 runs of five lines of at most 32 bytes, plus the final line. The present test uses readings of at most five digits, such as 64004, so its lines stay far below that width. The largest 64-bit reading has 20 digits. With a space, `load+parse` and a line feed, that makes 20 + 1 + 10 + 1 = 32 bytes, exactly the documented maximum.

`WidestReadingsFitTheBuffer` therefore fills all 64 runs with `UINT64_MAX` and compares the complete text. One run takes 147 bytes, so the expected text is 64 times 147 plus 25 bytes for the end line, which is 9433. I considered checking only the length, but a comparison of the full text also catches a digit lost in a long number. The buffer in `marks_text` stays exactly the documented size, so a build with a sanitizer can still report a write past it.

For `phase_name`, only index 9 is tried past the five phases. Index 5 is the first one outside the range and the likeliest to be wrong after an off-by-one mistake, so I add it. I add `UINT64_MAX` as the other extreme. Both give `release` by the header's rule that any other index does.

`print_bench_line` has no direct check: its format matters only as part of the whole report from `cmd_bench_decls`, where the times match any digits. I capture single lines with a known label and the values 0, 7, 1000000 and `UINT64_MAX`. For 7 the output must be the 13-byte label followed by `7` and a line feed. The captured function ends with `std::fflush(stdout)`, so the check does not depend on whether the line passes through stdio, and its result of 0 serves as the status.

In the declaration report, the only table size tried is 6 names in 16 slots. The declaration index documents its size as the smallest power of two that is at least twice the number of entries, and at least 16. Twice 6 is 12, so 16 comes from the rounding and the minimum alike, and a table fixed at 16 slots would pass. I use 8, 9 and 17 names, which by that rule give 16, 32 and 64 slots. Eight is the last count that fits in 16, and nine is the first that does not.

The probe figures deserve more than a pattern of digits. At present `0.00 on average, 0 at most` would match for 6 names, although finding a name has to visit at least one slot. I capture both numbers and work in hundredths: the average must be at least 100 and at most the longest probe times 100. An average of 1.16 with a longest probe of 2 gives 116, which lies between 100 and 200. The claimed pair of zeros gives 0 and fails. I do not expect exact probe counts, because they depend on the hash and may rightly change.

Two tests now need the same pattern, so `expect_report` builds it from the module, name and slot counts. For 2, 6 and 16 it yields the same text as the present literal, apart from the groups around the probe digits, and it still has to match the whole output. I prefer this to a second copy of the regex, which would have to be kept in step by hand. `bench_decls_output` shares the call in the same way and keeps the 3 runs.

Reading a file back is also needed in a third place, so `file_text` replaces the two existing copies of the stream iterator code. The file also uses `std::vector` without including `<vector>` itself, so I include that together with `<cstdint>` and `<iterator>`. The new test for the longest path unsets `ZARN_PHASE_MARKS` right after the write, because the environment is shared by the process. The expectations come from the documented contracts and no program code changes, so a failure here would point to a real disagreement with `bench.h` or with the declaration index.

@@ -1,16 +1,20 @@
-// Benchmarks: the report lines of bench-decls, the probe average, and the
-// phase-marks file with every way its variable can fail to name one.
+// Benchmarks: single report lines and the whole report of bench-decls, the
+// probe average, and the phase marks: their text up to the widest readings,
+// and the file with the values of its variable that do and do not name one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/bench.h"
 #include "driver/commands.h"
@@ -21,6 +25,12 @@
 
 // Copies the bytes, so the result stays valid after the buffer they point into is gone.
 std::string str(mem::Bytes b) { return std::string(reinterpret_cast<const char*>(b.ptr), b.len); }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // No entries must give 0.00 and not a division by zero. The hundredths keep their leading zero, as
 // in 105 / 100, and 10 / 3 stops at two digits.
@@ -44,6 +54,14 @@
   EXPECT_EQ(driver::ticks_to_micros(1, 10000000), 0u);
   EXPECT_EQ(driver::ticks_to_micros(25, 10000000), 2u);
   EXPECT_EQ(driver::ticks_to_micros(10000000, 10000000), 1000000u);
+}
+
+// The marks text, written into a buffer of exactly the documented size.
+std::string marks_text(const driver::PhaseMarks& marks) {
+  std::vector<uint8_t> buf(driver::kPhaseMarksTextBytes);
+  uint64_t len = driver::phase_marks_text(&marks, buf.data());
+  EXPECT_LE(len, buf.size());
+  return std::string(reinterpret_cast<const char*>(buf.data()), len);
 }
 
 // Runs beyond the 64th are dropped rather than replacing older ones, so the first line still
@@ -58,8 +76,7 @@
     driver::record_phase_marks(&marks, base, base + 1, base + 2, base + 3, base + 4, base + 5);
   }
   EXPECT_EQ(marks.count, 64u);
-  std::vector<uint8_t> buf(driver::kPhaseMarksTextBytes);
-  std::string text(reinterpret_cast<const char*>(buf.data()), driver::phase_marks_text(&marks, buf.data()));
+  std::string text = marks_text(marks);
   std::vector<std::string> lines;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -75,7 +92,32 @@
   // Only the last recorded run's end.
   EXPECT_EQ(lines[320], "64005 end");
   // An index past the five phases still gives a name, the last one.
+  EXPECT_EQ(str(driver::phase_name(5)), "release");
   EXPECT_EQ(str(driver::phase_name(9)), "release");
+  EXPECT_EQ(str(driver::phase_name(UINT64_MAX)), "release");
+}
+
+// The largest reading has 20 digits, which makes a load+parse line 32 bytes long, the most that
+// the documented buffer size allows for one line.
+TEST(PhaseMarks, WidestReadingsFitTheBuffer) {
+  const uint64_t widest = UINT64_MAX;
+  driver::PhaseMarks marks{};
+  for (uint64_t run = 0; run < driver::kMaxPhaseMarkRuns; run++) {
+    driver::record_phase_marks(&marks, widest, widest, widest, widest, widest, widest);
+  }
+  const std::string digits = "18446744073709551615";
+  const std::string run_text = digits + " load+parse\n" + digits + " collect\n" + digits + " compile\n" + digits +
+                               " layout\n" + digits + " release\n";
+  std::string want;
+  for (uint64_t run = 0; run < driver::kMaxPhaseMarkRuns; run++) want += run_text;
+  want += digits + " end\n";
+  EXPECT_EQ(marks_text(marks), want);
+}
+
+// A path of exactly `size` bytes for `name` in `dir`. The padding is a run of slashes, which the
+// system reads as one, so the file can be opened however long the path is made here.
+std::string path_of_length(const std::string& dir, const std::string& name, size_t size) {
+  return dir + std::string(size - dir.size() - name.size(), '/') + name;
 }
 
 TEST(PhaseMarks, FileOnlyForAUsableVariable) {
@@ -91,14 +133,19 @@
     bool set;
     std::string value;
   };
-  // The long value is padded to exactly 1024 bytes, and the last one ends in a two-byte UTF-8
-  // character. Both begin with the good path, so a shortened or filtered name would leave a file
-  // in the directory.
+  // Both long values have exactly 1024 bytes. The file name of the first is too long for the system
+  // as well; the second could be opened, whole or shortened, so only the length limit keeps a file
+  // from appearing. The non-ASCII values hold a two-byte UTF-8 character at the end or the start of
+  // the file name, and would leave a file in the directory if they were used or filtered.
   const Case refused[] = {
       {"missing", false, ""},
       {"empty", true, ""},
       {"1024 bytes", true, path + std::string(1024 - path.size(), 'x')},
+      {"1024 bytes that could be opened", true, path_of_length(dir, "marks.txt", 1024)},
       {"non-ASCII", true, path + "\xc3\xa9"},
+      {"non-ASCII at the start of the name", true, temp.file("\xc3\xa9marks.txt")},
+      {"a directory", true, dir},
+      {"in a missing directory", true, temp.file("none/marks.txt")},
   };
   for (const Case& c : refused) {
     if (c.set) {
@@ -121,12 +168,25 @@
   // The variable is unchanged since the empty record was refused, so the recorded run alone makes
   // the difference.
   driver::write_phase_marks(&marks);
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "1 load+parse\n2 collect\n3 compile\n4 layout\n5 release\n6 end\n");
+  EXPECT_EQ(file_text(path), "1 load+parse\n2 collect\n3 compile\n4 layout\n5 release\n6 end\n");
   // The environment is shared by the whole process, so a leftover value could make later tests
   // write a file.
   unsetenv("ZARN_PHASE_MARKS");
+}
+
+// One byte below the refused length the value is still a usable path.
+TEST(PhaseMarks, LongestUsablePathIsWritten) {
+  test_support::TempDir temp("zarn-marks-");
+  ASSERT_TRUE(temp.ok());
+  std::string value = path_of_length(temp.path(), "marks.txt", 1023);
+  ASSERT_EQ(value.size(), 1023u);
+  driver::PhaseMarks marks{};
+  driver::record_phase_marks(&marks, 7, 8, 9, 10, 11, 12);
+  setenv("ZARN_PHASE_MARKS", value.c_str(), 1);
+  driver::write_phase_marks(&marks);
+  unsetenv("ZARN_PHASE_MARKS");
+  EXPECT_EQ(file_text(temp.file("marks.txt")),
+            "7 load+parse\n8 collect\n9 compile\n10 layout\n11 release\n12 end\n");
 }
 
 // Runs a command with standard output going to a file; its text.
@@ -147,33 +207,95 @@
   dup2(saved, 1);
   close(saved);
   close(fd);
-  std::ifstream in(name, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text;
+  return file_text(name);
+}
+
+TEST(Bench, LineIsLabelValueAndLineFeed) {
+  struct Case {
+    uint64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "best         0\n"},
+      {7, "best         7\n"},
+      {1000000, "best         1000000\n"},
+      {UINT64_MAX, "best         18446744073709551615\n"},
+  };
+  for (const Case& c : cases) {
+    int status = -1;
+    std::string out = captured_stdout(
+        [&] {
+          driver::print_bench_line(mem::lit("best         "), c.value);
+          return std::fflush(stdout);
+        },
+        &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+// The output of bench-decls for the program with this root file.
+std::string bench_decls_output(const std::string& root, int* status) {
+  mem::Bytes path{reinterpret_cast<const uint8_t*>(root.data()), root.size()};
+  return captured_stdout([&] { return driver::cmd_bench_decls(path, 3); }, status);
 }
 
 // Times and probe counts vary, so the pattern accepts any digits there, while the module,
 // declaration and slot counts are exact. The whole output has to match, so an extra or missing
 // line fails.
+void expect_report(const std::string& out, uint64_t modules, uint64_t names, uint64_t slots) {
+  const std::string count = std::to_string(names);
+  std::regex want(
+      "modules      " + std::to_string(modules) + "\n"
+      "declarations " + count + "\n"
+      "load         [0-9]+\n"
+      "collect      [0-9]+\n"
+      "best         [0-9]+\n"
+      "table        " + count + " names in " + std::to_string(slots) +
+      " slots, probes ([0-9]+)\\.([0-9][0-9]) on average, ([0-9]+) at most\n");
+  std::smatch found;
+  ASSERT_TRUE(std::regex_match(out, found, want)) << out;
+  // Finding a name visits at least one slot, and no average exceeds the longest probe. Both are
+  // compared in hundredths.
+  uint64_t average = std::stoull(found[1].str()) * 100 + std::stoull(found[2].str());
+  uint64_t longest = std::stoull(found[3].str()) * 100;
+  EXPECT_GE(average, 100u) << out;
+  EXPECT_LE(average, longest) << out;
+}
+
 TEST(BenchDecls, ReportsCountsAndTimes) {
   test_support::TempDir dir("zarn-bench-");
   ASSERT_TRUE(dir.ok());
   std::string root = dir.write("main.zr", "use part;\nrec R { u32 a; }\nLIMIT :: 4;\ni32 main() { ret part.f(); }\n");
   dir.write("part.zr", "pub i32 f() { ret 1; }\nenum E { a, b }\n");
   int status = -1;
-  std::string out = captured_stdout(
-      [&] { return driver::cmd_bench_decls(mem::Bytes{reinterpret_cast<const uint8_t*>(root.data()), root.size()}, 3); },
-      &status);
+  std::string out = bench_decls_output(root, &status);
   EXPECT_EQ(status, 0);
   // Declarations: R, LIMIT, main and the `use part` alias; f and E.
-  std::regex want(
-      "modules      2\n"
-      "declarations 6\n"
-      "load         [0-9]+\n"
-      "collect      [0-9]+\n"
-      "best         [0-9]+\n"
-      "table        6 names in 16 slots, probes [0-9]+\\.[0-9][0-9] on average, [0-9]+ at most\n");
-  EXPECT_TRUE(std::regex_match(out, want)) << out;
+  expect_report(out, 2, 6, 16);
+}
+
+// The table has the smallest power of two of slots that is at least twice the names, so 8 names
+// are the most that 16 slots take.
+TEST(BenchDecls, SlotsGrowWithTheNames) {
+  struct Case {
+    uint64_t names, slots;
+  };
+  const Case cases[] = {{8, 16}, {9, 32}, {17, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    test_support::TempDir dir("zarn-bench-");
+    ASSERT_TRUE(dir.ok());
+    // main is the first name, constants are the others.
+    std::string text = "i32 main() { ret 0; }\n";
+    for (uint64_t i = 1; i < c.names; i++) {
+      text += "LIMIT" + std::to_string(i) + " :: " + std::to_string(i) + ";\n";
+    }
+    int status = -1;
+    std::string out = bench_decls_output(dir.write("main.zr", text), &status);
+    EXPECT_EQ(status, 0);
+    expect_report(out, 1, c.names, c.slots);
+  }
 }
 
 }  // namespace
